The required and optional field readers assume that the JSON they are given is an object, but they do not check it. If a record arrives as an array, a string, a number or null, the optional readers report the field as unset, so a malformed reply looks like a valid one with nothing filled in. The required readers do fail, but they blame a missing key. Both kinds should reject such a value with the same JsonTypeError that requireObject gives, with an empty field name. Direct presentValue lookups and the reading of real objects should stay as they are.

The readers all go through presentValue, which calls find on the JSON value and returns nullptr when the iterator equals end() or points at a null. In nlohmann::ordered_json, find by key does not fail on a value that is not an object. It returns end(), exactly as it does for a key that is absent. presentValue therefore gives nullptr both for an object without the key and for something that could never hold a key, and the code above it cannot tell the two apart.

For the optional readers this is silent. optionalText, optionalBoolean and takeOptionalText turn nullptr into std::nullopt, so a record of the wrong shape becomes a record whose optional fields are all unset. The support answer and the camera capture both read their message and success fields with these readers. Whether their wrappers check the shape themselves still has to be confirmed, but the readers should not depend on it. For the required readers the failure is only mislabelled: requiredValue throws with the requested key and the text "required but missing or null", which sends whoever reads the error looking for a field when the whole value is wrong.

Two inputs show the difference. Take the array ["success", true] and the key "success". Today optionalBoolean returns std::nullopt, the same result as for an empty object. With the check in place it throws JsonTypeError with an empty field and the problem "expected an object, got array". Now take the JSON string "abc" and read "user_id" through requiredValue. Today the error carries the field "user_id" and says "required but missing or null". Afterwards the field is empty and the problem is "expected an object, got string".

The empty field name is deliberate. JsonTypeError documents field() as empty when the value itself was not the expected object, and requireObject already throws in that form. Calling requireObject brings the readers in line with that contract, and it needs no second wording for the same fault. The message still names only the type and never the content, because expectedButGot builds it from type_name().

The obvious alternative is to put the check inside presentValue, which would cover the readers in one line. I prefer not to, because presentValue is also called from outside, and its declaration promises a pointer or nullptr without mentioning an exception. The two envelope wrappers that use it already call requireObject first, so they would gain nothing. A small internal helper, presentField, runs requireObject and then presentValue, and the readers use that instead. The other alternative, asking each wrapper to call requireObject before it reads anything, leaves the same trap open for the next wrapper.

takeOptionalText needs some care because it looks the key up twice: once to test for presence, and once through the mutable object to reach the string. Only the first lookup has to change. By the time the second find is dereferenced, the value is known to be an object that holds a non-null entry under the key, so that line stays safe. When the value is rejected, the exception leaves before anything is moved out of it.

A null record deserves a mention, since null is accepted as unset for an optional field. That rule concerns the value under a key, not the container. A null passed as the object itself now fails with "expected an object, got null", while {"message": null} still reads as unset. Any caller that probably relies on a null record reading as empty would have to handle that case before calling the readers.

Tests should pin each optional reader against an array, a string, a number and null, and expect JsonTypeError with an empty field(). One required reader should get the same inputs, because the required lookup goes through requiredValue. Beside these, an empty object should still give std::nullopt from the optional readers and should still name the key in the required error. A direct presentValue call on an array should keep returning nullptr.

@@ -1,8 +1,9 @@
 /*
- * Builds the field readers from two steps: presentValue looks up the key and treats null as
- * missing, then a type check returns the value or throws JsonTypeError with the key. Required and
- * optional readers differ just in what an absent value does: the former throw, the latter return
- * nullopt.
+ * Builds the field readers from three steps: requireObject rejects a value that cannot hold fields
+ * at all, presentValue looks up the key and treats null as missing, then a type check returns the
+ * value or throws JsonTypeError with the key. Required and optional readers differ just in what an
+ * absent value does: the former throw, the latter return nullopt. Both throw when the value they
+ * read from is not an object.
  */
 #include "core/wrapper/json_fields.h"
 
@@ -23,8 +24,15 @@
     return std::string("expected ") + expected + ", got " + value.type_name();
 }
 
+// The lookup behind every reader. find() does not fail on an array, a scalar or null but reports
+// the key as absent, so without the check a malformed record would pass for one with unset fields.
+const ordered_json* presentField(const ordered_json& object, const std::string& key) {
+    requireObject(object);
+    return presentValue(object, key);
+}
+
 const ordered_json& requiredValue(const ordered_json& object, const std::string& key) {
-    const ordered_json* value = presentValue(object, key);
+    const ordered_json* value = presentField(object, key);
     if (value == nullptr)
         throw JsonTypeError(key, "required but missing or null");
     return *value;
@@ -44,12 +52,15 @@
 
 } // namespace
 
+// The field name stays empty because the fault lies in the value itself and not in one of its keys.
 void requireObject(const ordered_json& value) {
     if (!value.is_object())
         throw JsonTypeError({}, expectedButGot("an object", value));
 }
 
 // The pointer refers into the object and holds until that object is changed or destroyed.
+// A value that is not an object gives nullptr for any key; callers that must tell this apart from
+// a missing key call requireObject first, as presentField does for the readers.
 const ordered_json* presentValue(const ordered_json& object, const std::string& key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
@@ -62,7 +73,7 @@
 }
 
 std::optional<std::string> optionalText(const ordered_json& object, const std::string& key) {
-    const ordered_json* value = presentValue(object, key);
+    const ordered_json* value = presentField(object, key);
     if (value == nullptr)
         return std::nullopt;
     return asText(*value, key);
@@ -70,8 +81,9 @@
 
 // The key stays in the object with a moved-from string, so its text can be taken just once.
 std::optional<std::string> takeOptionalText(ordered_json& object, const std::string& key) {
-    if (presentValue(object, key) == nullptr)
+    if (presentField(object, key) == nullptr)
         return std::nullopt;
+    // Safe to dereference: presentField has found the key in an object.
     ordered_json& value = *object.find(key);
     if (!value.is_string())
         throw JsonTypeError(key, expectedButGot("a string", value));
@@ -111,7 +123,7 @@
 }
 
 std::optional<bool> optionalBoolean(const ordered_json& object, const std::string& key) {
-    const ordered_json* value = presentValue(object, key);
+    const ordered_json* value = presentField(object, key);
     if (value == nullptr)
         return std::nullopt;
     return asBoolean(*value, key);
